The skin painter can only put text on a single line. A line feed in a string passed to Text or TextWidth is looked up as an ordinary character, so it is drawn and measured as whatever glyph the face gives for it, and the rest of the string carries on to the right. Let a string contain line breaks, written as LF or CR LF: each one should start a new line at the same left edge, spaced as the font prescribes. Text and TextWidth should then report the width of the widest line. Strings without line breaks must keep their present output and widths.

Both text functions walk the result of Decode and hand each code point to FT_Load_Char. Nothing in either loop treats a line feed differently from a letter. FreeType normally falls back to the missing-glyph shape when the face has no entry for a code, and it reports success in that case, so the error checks do not filter the line feed out. A caller who wants two lines has to split the string and work out the vertical step alone, and that step depends on metrics of a face that only this code handles.

The effect shows in the numbers. Suppose every glyph at some size advances 6 pixels, including the one the face returns for a line feed. TextWidth of "Ab\nCd" is then 30 at present, because five codes are added up. The wanted answer is 12: the first line measures 12, the line feed stores that and resets the sum, the second line also measures 12, and the larger of the two is returned. Text moves its pen in the same way, so its return value without bold goes from 30 to 12 as well.

The signatures already suffice for this. A line break is part of the string, so no extra parameter is needed, and existing calls such as the one that draws a card rank in bold at size 11 compile as before. I prefer this to an option for the line step, because the face already has a recommended spacing. For the same reason I do not derive the step from the pixels argument, which is the nominal size and says nothing about the spacing the face is designed for.

In Text, the step comes from face->size->metrics.height, shifted right by 6 because it is in the same 26.6 fixed-point format as the ascender beside it. At a line feed the loop records the width of the finished line, sets pen back to x and adds the step to y. The ascender stays fixed for the whole call, since the pixel size does not change. If the height is 13 pixels, the second line of a text placed at y 2 has its top at 15, and a third line would have it at 28.

Advancing y itself is enough to move the following glyphs, because the baseline is defined as ascender pixels below y. It is a by-value int parameter, so the caller's variable is not affected. A separate variable for the top of the line would also work, but it would leave y holding a position that is no longer used after the first break.

The width needs care at the end of the string. The last line normally has no line feed after it, so its width is never stored inside the loop, and the return expression has to compare it with the widest line so far. For "A\n" the stored width is 6 and the last line is empty, so the result is 6. For "A\nBCD" the stored width is 6 and the last line gives 18, so the result is 18. An empty string still gives 0.

CR LF deserves support because a string taken from a text file may well contain it. If only the line feed were recognised, the carriage return would still be loaded as a glyph at the end of the line and would widen it. I handle this in Decode, where both functions get their codes: when a line feed arrives directly after a carriage return, the carriage return is dropped first. "A\r\nB" then yields 0x41, 0x0A, 0x42 instead of four codes, and with the 6-pixel advances its width goes from 24 to 6. A carriage return that is not followed by a line feed stays in the result as an ordinary code.

I considered splitting the string into separate lines first and looping over those. That would allocate a vector for each line and put the whole drawing loop one level deeper, all to replace a short branch. With the branch at the top of each existing loop, the line feed is caught before FT_Load_Char and the glyph code below it stays as it is.

For a string without line breaks the branch is never taken. The stored width stays 0, so the return value is the running sum as today, and y keeps the value that was passed in, so every glyph lands on the same pixels. That matters because the generator's images are meant to be identical from run to run. The one input whose result changes is a string that already holds a line feed. The font generator measures its texts with TextWidth, so it is worth checking that it never passes a line feed as a glyph of its own, though that is unlikely.

A test should compare TextWidth of "Ab\nCdef" with the larger of the widths of "Ab" and "Cdef", and expect "A\r\nB" to measure the same as "A\nB". It should also draw "A\n\nB" and check that the B sits two line heights below the A and starts from the same x, which pins down the blank line in between. The return value of Text deserves a case with bold set, because the pen then gains one extra pixel per glyph and the widest line has to include those pixels.

@@ -3,8 +3,9 @@
  * writes through Blend, which composites the source over the destination at a given coverage.
  * Shapes go through FillShape with a point test, so their edges get coverage from 4 x 4 samples.
  * Text is rasterised with a FreeType face opened once and kept in function statics, each call
- * setting the pixel size it needs. Png reorders the pixels to RGBA and has stb write the file into
- * a byte vector.
+ * setting the pixel size it needs. A line feed in the text starts a new line at the same left
+ * edge, one line height of the face further down. Png reorders the pixels to RGBA and has stb
+ * write the file into a byte vector.
  */
 #include "Painter.h"
 
@@ -39,7 +40,8 @@
     return face;
 }
 
-// The code points of UTF-8 text.
+// The code points of UTF-8 text, with each CR LF pair reduced to its LF. The text functions take
+// the LF as a line break.
 std::vector<uint32_t> Decode(const std::string& text)
 {
     std::vector<uint32_t> codes;
@@ -55,6 +57,10 @@
         ++i;
         while (extra-- > 0 && i < text.size())
             code = (code << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
+        // The CR of a CR LF pair would otherwise be drawn and measured as a glyph at the end of
+        // its line.
+        if (code == U'\n' && !codes.empty() && codes.back() == U'\r')
+            codes.pop_back();
         codes.push_back(code);
     }
     return codes;
@@ -219,11 +225,23 @@
 {
     FT_Face face = Face();
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels));
+    // The lines share their left edge, so the text is as wide as its widest line. widest covers
+    // the lines already ended by a line feed, and width is the line being measured.
+    int widest = 0;
     int width = 0;
     for (uint32_t code : Decode(utf8))
+    {
+        if (code == U'\n')
+        {
+            widest = std::max(widest, width);
+            width = 0;
+            continue;
+        }
         if (FT_Load_Char(face, code, FT_LOAD_DEFAULT) == 0)
             width += static_cast<int>(face->glyph->advance.x >> 6);
-    return width;
+    }
+    // The last line has no line feed after it, so it is compared here.
+    return std::max(widest, width);
 }
 
 int Picture::Text(const std::string& utf8, int x, int y, int pixels, Color color, bool bold)
@@ -233,9 +251,21 @@
     // The baseline sits ascender pixels below y, and bitmap_top is each glyph's height above it,
     // so the line's top lands at y.
     const int ascender = static_cast<int>(face->size->metrics.ascender >> 6);
+    // The distance between two baselines that the face recommends at this size, in 26.6 fixed
+    // point like the ascender.
+    const int lineHeight = static_cast<int>(face->size->metrics.height >> 6);
+    int widest = 0;
     int pen = x;
     for (uint32_t code : Decode(utf8))
     {
+        if (code == U'\n')
+        {
+            // The next line starts at x again, and y becomes its top.
+            widest = std::max(widest, pen - x);
+            pen = x;
+            y += lineHeight;
+            continue;
+        }
         if (FT_Load_Char(face, code, FT_LOAD_RENDER) != 0)
             continue;
         const FT_GlyphSlot glyph = face->glyph;
@@ -251,7 +281,8 @@
                           bitmap.buffer[row * static_cast<unsigned>(bitmap.pitch) + column]);
         pen += static_cast<int>(glyph->advance.x >> 6) + (bold ? 1 : 0);
     }
-    return pen - x;
+    // As in TextWidth, the width is that of the widest line, the last one included.
+    return std::max(widest, pen - x);
 }
 
 void Picture::Draw(const Picture& other, int x, int y)
